In a narrow window the home card loses content. A long node title, account status line or renewal reminder is cut to fit, and the card offers no way to read the rest. The Reconnect and Buy / redeem chips stay on one line even when together they are wider than the card, so the second runs past its right edge.

Pointing at a cut title, status line or reminder should show its full text, and chips that do not fit side by side should go on separate rows. A card with enough room should look as it does today.

The home card has to work at whatever width the window leaves it, and two kinds of content suffer when that width is small. Three single-line texts are cut: the title, the account's status line and the renewal reminder. The action chips have the opposite problem: nothing limits them, so their row can be wider than the card. Both come from layout code that fixes a position without asking what happens to the content that does not fit.

The cut texts all go through `kit::clipped_text`, which ends a text with an ellipsis when it exceeds the given width. That is reasonable for a single-line layout, but the card does nothing more with the full string. For the status line the lost end can matter most, because the line joins several parts and the retry count comes last. The renewal reminder is a sentence that the user is expected to act on, so cutting it without a way to read the rest is awkward too.

Take the status line in a card 300 wide with a text that measures 400. The present code sets 70 aside for the gap and the button or spinner, so `row` is 300, `label_w` is 230, and the remaining 170 of the text cannot be read. The reminder does the same with 96 set aside, so its text gets 204 in that card. After the change the widths are still 230 and 204, but hovering the cut text brings up the whole string.

I considered wrapping these lines as the centred paragraphs do. That would make the button's vertical place depend on the number of text lines, and the status line would change height as its retry count gains or loses a digit near the wrap point. A wrapped title at size 30 would push the main button down whenever a node has a long name. A tooltip leaves the layout alone, and the card already uses `ImGui::SetTooltip` for its account hint, so it is a familiar behaviour here.

The tooltip should appear only when something is really missing, otherwise it would repeat what the user can already read. That makes the test for "cut" important. The present rows derive `label_w` by adding the reserved width to `t.x` and subtracting it again, and in floating point that may come back slightly below `t.x`. I take the smaller of `t.x` and the room left by the gap and control instead. When the text fits, the label width is then exactly `t.x`, so `t.x > label_w` is a dependable test.

For the hover test I use the window's hover state together with the pointer rectangle. The rectangle alone would also match while another window lies over the card, and the tooltip would then appear on top of a dialog. `kit::hit_area` is the obvious alternative, but it lays an invisible button over the text and records it as an item, although a click there does nothing. A plain hover test describes the situation better and leaves keyboard focus untouched.

The title needs a little care with fonts. It is drawn while `fonts.bold` is pushed, and a tooltip takes the font on top of ImGui's stack. If I asked for it before `ImGui::PopFont()`, it would come out in the heading face. I therefore keep the title's position and room in two locals, draw the title, pop the font, and only then compare `tt.x` with `title_room`. The comparison uses the width already measured with the bold font at the title's size, so it matches what is drawn.

The status line and the reminder are the same row written twice. Each measures a text, reserves a width, centres the group, clips the label and places a control to its right. They differ in text size, colour and the reserved widths. Adding the tooltip to both copies would add one more thing to keep in step, so I move the row into a `label_row` helper that returns where the control goes, the middle of the text and the row's height. The reserved 70 becomes a gap of 8 and a control of 62, and the 96 becomes 10 and 86.

That sharing must not move anything. With a text 120 wide, a card 300 wide and `cx` at 250, the present status row is 190 wide, starts at 155 and puts its button at 283. The helper gives a label width of 120, a row of 190, the same start at 155 and a control at 155 + 120 + 8, which is 283 again. The spinner keeps its centre 10 to the right of the control's left edge and at half the text's height, and the row height is still the larger of the text height plus 8 and 24.

A card narrower than the reserved width is the extreme case. The label width is then 0, and the row is limited to `avail`, so it still starts at the card's left edge as it does now. I keep that limit explicitly, because computing the row only from the label and the control would shift it to the left of the card. The tooltip's rectangle is empty in that case, so it does not open; a card under 70 wide is probably not something the window allows anyway.

For the chips, the present code sums all widths and the gaps, and clamps the centring offset at 0. Suppose the card starts at 100 and is 180 wide, the chips are 90 and 120 wide, and the gap is 8. The total of 218 exceeds 180, so the first chip starts at 100 and the second at 198. The second then ends at 318, which is 38 past the card's right edge at 280.

The new loop fills a row with as many chips as fit and starts another when the next one would exceed `avail`. With the same numbers, the first chip sits alone, centred at 145, and the second starts at 130 one row lower, at a distance of the first row's height plus `kSpacing`. In a card 300 wide the two still share a row and start at 141 and 239, exactly as now. A single chip wider than the card still gets a row of its own from the left edge, since there is nothing to move away from it.

Shrinking the chips' padding or cutting their captions would also keep them inside, but these are actions, and a caption ending in an ellipsis hides what a click does. I keep a single flat loop that notices when a row ends, so each chip is still drawn and its click handled in one pass, in the same order. `h` starts again at 0 for each row, so after the loop it holds the last row's height, and the code that moves `y` below the chips probably needs no change. `rects.chips` gets one entry per chip with its real position, which the window tests use to find them.

A test should draw the card with both chips at a width that holds them and at one that does not. It should expect equal y values in the first case, and in the second a lower second chip, with a click on it still opening the Plans page. For the tooltip, a title longer than the card should open one when the pointer is over it, and a short title should open none. It is also worth checking that the retry and renew buttons keep their positions at a comfortable width, since both rows now share their arithmetic.

@@ -3,7 +3,8 @@
  * is shown moves it below itself, so an absent block takes no room. Clicks act at once on the App:
  * they start or end a connection, open a dialog or settings page, or restart the account. The
  * result carries the card's bottom and, while a status line is counting, a repaint interval.
- * Blocks after the passing notice need the account model.
+ * Blocks after the passing notice need the account model. A title, status line or reminder too long
+ * for the card is cut, and pointing at it shows the whole text.
  */
 #include "qel-gui/screens/home.hpp"
 
@@ -59,6 +60,36 @@
   ImVec2 const t = measure(regular(), size, s, width);
   list.AddText(regular(), size, {std::round(cx - t.x / 2), y}, c.imgui(), s.c_str(), nullptr, width);
   return t.y;
+}
+
+// The whole of a text that was cut to fit, as a tooltip over the rectangle it was drawn in. The
+// tooltip takes the font on top of ImGui's stack, so call it with the bold font popped.
+void whole_text_tooltip(ImVec2 min, ImVec2 max, std::string const& s) {
+  // The rectangle alone would also match under a window lying above this one.
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max)) ImGui::SetTooltip("%s", s.c_str());
+}
+
+// What the caller of label_row needs to place the control and the next block.
+struct LabelRow {
+  float control_x = 0;  // left edge of the control
+  float middle = 0;     // the text's vertical middle
+  float height = 0;     // of the row, without the spacing below it
+};
+
+// A one-line text with room for a control at its right, centred as a group. The caller draws the
+// control; gap and control are the widths set aside for it.
+LabelRow label_row(app::App& app, ImDrawList& list, float cx, float avail, float y, float size, Color c,
+                   std::string const& s, float gap, float control) {
+  app.fonts().want(s);
+  ImVec2 const t = measure(regular(), size, s);
+  // The text gives way, not the control. A text that fits gets exactly its own width, so the
+  // comparison below tells whether it was cut.
+  float const label_w = std::min(t.x, std::max(0.0f, avail - gap - control));
+  float const row = std::min(avail, label_w + gap + control);
+  ImVec2 const at{std::round(cx - row / 2), y + 4};
+  kit::clipped_text(list, at, size, c, s, label_w);
+  if (t.x > label_w) whole_text_tooltip(at, {at.x + label_w, at.y + t.y}, s);
+  return {at.x + label_w + gap, at.y + t.y / 2, std::max(t.y + 8, 24.0f)};
 }
 
 // Ends the connection and the hold set aside, if any: release is written
@@ -200,8 +231,11 @@
   }
   rects.title_right = std::min(right, tx + tt.x);
   ImGui::PushFont(fonts.bold);
-  kit::clipped_text(list, {tx, row_mid - tt.y / 2}, title_size, colors::strong(), in.title, std::max(0.0f, right - tx));
+  ImVec2 const title_at{tx, row_mid - tt.y / 2};
+  float const title_room = std::max(0.0f, right - tx);
+  kit::clipped_text(list, title_at, title_size, colors::strong(), in.title, title_room);
   ImGui::PopFont();
+  if (tt.x > title_room) whole_text_tooltip(title_at, {right, title_at.y + tt.y}, in.title);
   y += row_h + kSpacing;
 
   // 2. Subtitle.
@@ -245,19 +279,28 @@
   if (!chips.empty()) {
     y += 2;
     float const pad = ImGui::GetStyle().FramePadding.x, gap = ImGui::GetStyle().ItemSpacing.x;
-    float width = 0;
     // Must use the text size and padding that chip() uses, or the row would be off centre and the
     // chips would overlap or drift apart.
-    for (auto const& c : chips) width += measure(regular(), 14, c.text).x + pad * 2;
-    width += gap * float(chips.size() - 1);
-    // Snapped to 1/32 of a pixel: an offset of 10.02 becomes 321 / 32 = 10.03125. A row wider than
-    // the card starts at the left edge.
-    float x = left + std::round(std::max(0.0f, (avail - width) / 2) * 32) / 32;
-    float h = 0;
-    for (auto const& c : chips) {
+    auto width_of = [&](Chip const& c) { return measure(regular(), 14, c.text).x + pad * 2; };
+    float x = left, h = 0;
+    std::size_t row_end = 0;  // the index after the current row's last chip
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+      auto const& c = chips[i];
+      if (i == row_end) {
+        // A new row, below the one before it. It takes as many chips as fit side by side, and at
+        // least one.
+        if (i > 0) y += h + kSpacing;
+        float width = width_of(chips[row_end++]);
+        while (row_end < chips.size() && width + gap + width_of(chips[row_end]) <= avail)
+          width += gap + width_of(chips[row_end++]);
+        // Snapped to 1/32 of a pixel: an offset of 10.02 becomes 321 / 32 = 10.03125. A chip wider
+        // than the card starts at the left edge.
+        x = left + std::round(std::max(0.0f, (avail - width) / 2) * 32) / 32;
+        h = 0;
+      }
       rects.chips.push_back({c.id, {x, y}});
       bool const clicked = chip(c.id == 0 ? "home-chip-reconnect" : "home-chip-buy", list, {x, y}, c.text, pad);
-      x += measure(regular(), 14, c.text).x + pad * 2 + gap;
+      x += width_of(c) + gap;
       h = std::max(h, chip_height(measure(regular(), 14, c.text).y));
       if (!clicked) continue;
       if (c.id == 0) {
@@ -328,19 +371,13 @@
     // A counting line changes without any input, so the caller is asked to draw again within half
     // a second.
     if (status->counting) result.repaint_within = std::chrono::milliseconds(500);
-    app.fonts().want(line);
-    ImVec2 const t = measure(regular(), 12.5f, line);
-    // 70 is set aside for the gap of 8 and the button or spinner. In a card 300 wide, a text of
+    // 70 is set aside: a gap of 8 and 62 for the button or spinner. In a card 300 wide, a text of
     // 400 is clipped to 230.
-    float const row = std::min(avail, t.x + 70);
-    float const x0 = std::round(cx - row / 2);
-    float const label_w = std::max(0.0f, row - 70);
-    kit::clipped_text(list, {x0, y + 4}, 12.5f, colors::muted(), line, label_w);
-    float const bx = x0 + label_w + 8;
+    auto const row = label_row(app, list, cx, avail, y, 12.5f, colors::muted(), line, 8, 62);
     if (a.signing_in) {
-      kit::spinner(list, {bx + 10, y + 4 + t.y / 2}, 7, colors::muted(), ImGui::GetTime());
+      kit::spinner(list, {row.control_x + 10, row.middle}, 7, colors::muted(), ImGui::GetTime());
     } else {
-      ImGui::SetCursorScreenPos({bx, y});
+      ImGui::SetCursorScreenPos({row.control_x, y});
       if (kit::row_button("home-retry", app.tr(TextId::home_retry)).clicked) {
         record_click(a, "retry_sign_in");
         // The pending retry time is dropped first, as the attempt starts now.
@@ -348,7 +385,7 @@
         account::start_account(a);
       }
     }
-    y += std::max(t.y + 8, 24.0f) + kSpacing;
+    y += row.height + kSpacing;
   }
 
   // 9. The plan block.
@@ -358,20 +395,15 @@
   if (a.me && a.me->device_id) {
     if (auto reminder = account::renewal_reminder_text(a, int(lang))) {
       auto const text = fmt::format("⚠ {}", *reminder);
-      app.fonts().want(text);
-      ImVec2 const t = measure(regular(), 14, text);
       // As in the status line, but with 96 set aside: a gap of 10 and 86 for the button.
-      float const row = std::min(avail, t.x + 96);
-      float const x0 = std::round(cx - row / 2);
-      float const label_w = std::max(0.0f, row - 96);
-      kit::clipped_text(list, {x0, y + 4}, 14, colors::amber(), text, label_w);
-      ImGui::SetCursorScreenPos({x0 + label_w + 10, y});
+      auto const row = label_row(app, list, cx, avail, y, 14, colors::amber(), text, 10, 86);
+      ImGui::SetCursorScreenPos({row.control_x, y});
       if (kit::row_button("home-renew", app.tr(TextId::home_renew)).clicked) {
         record_click(a, "renew_warning");
         // Only raises a request in the model; no page is opened from here.
         a.plans_requested = true;
       }
-      y += std::max(t.y + 8, 24.0f) + kSpacing;
+      y += row.height + kSpacing;
     } else if (!a.me->entitlement) {
       // Buying is suggested only when the account came with a purchase link, otherwise redeeming a
       // code.
